Several MoogFilter tests claim more than they check. The prepare and glide tests take their expected cutoff coefficients from the filter's own scaler, so a wrong scaler passes. The prepare test gives the feedback smoother nothing to snap. The retargeted glide checks its length but not where it starts or ends. The zero-resonance test only sees a value a new filter already has. The test for non-finite input accepts any finite output, and never tries minus infinity. Make these tests fail when the behaviour they describe breaks, keeping every existing check and leaving the filter alone.

These tests share one fault: an assertion that still holds when the behaviour named by the test or its comment is broken. The filter itself looks right to me, so the work belongs in the expectations. I want each test to be able to fail for the reason it exists, and I want to keep the checks that are already there, because they are exact and cheap.

The clearest case is the prepare test. It expects `cutoffSmoother.current` to equal `std::exp (f.cutoffScaler * 200.0f)`, but `cutoffScaler` is itself something `prepare` derives from the sample rate. Both sides of the comparison therefore move together. At 48000 Hz the right coefficient is exp (-2 pi 200 / 48000), about 0.97415978. If the scaler came out half as large, both sides would be about 0.98699533 and the test would still pass.

I could compute the expectation in the test from the rate, but a literal per rate is plainer and shares nothing with the filter's arithmetic. The case table already pairs each rate with a ramp length, so a third column for the coefficient fits naturally. The filter works in single precision, so I compare with a tolerance of 1.0e-6f. With the halved scaler the difference from the literal is about 0.0128, which is far outside that tolerance. The exact comparison stays, because it still shows that the smoother holds precisely what its scaler implies.

The same test says the filter snaps to its targets, in the plural, yet it only looks at the cutoff smoother's value and countdown. A new filter has resonance 0, so its feedback smoother already rests at 0.1, and a `prepare` that forgot that smoother would go unnoticed. Merely asserting on the feedback smoother would not help, since there would be nothing for it to do.

So I set the resonance to 0.5 before `prepare`. That puts the feedback target at 0.9 * 0.5 + 0.1 = 0.55 while the current value is still 0.1, and an `ASSERT_NE` confirms that the two differ. After `prepare` I expect the current value to equal the target, to be near 0.55 and to have a countdown of 0. The comparison with 0.55 needs a tolerance because of float rounding, whereas current against target can be exact.

The glide test also builds its target from `f.cutoffScaler`. At 1000 Hz the start for the 200 Hz default is exp (-0.4 pi), about 0.28460954, and the target for 100 Hz is exp (-0.2 pi), about 0.53348809. Pinning both ends as numbers is enough, because the first loop already checks the straight line between them. The later targets in that test can then keep using the scaler, since the two literals would expose a wrong one.

The second half of the glide test has a different gap. Its comment says that a new value starts a full-length glide from where it is, but the only assertion is that `countdown` equals 50. After 25 of the 50 updates towards 300 Hz, the coefficient should be midway between 0.53348809 and 0.1518358, which is about 0.342662. A smoother that jumped to 0.1518358 on receiving 400 Hz and then counted 50 samples would satisfy the present line.

I therefore record the halfway value and require it to survive both the repeated 300 Hz call and the new 400 Hz one. From there I follow the 50 updates down to exp (-0.8 pi), about 0.0810026, in the same way as the first loop does. Each step is about -0.0052332, so the first update should give about 0.3374288. The intermediate values need the existing 1.0e-6f tolerance because the additions accumulate rounding, while the last must land exactly, and one further update must leave it there. I also pin the recorded countdown at 25, so that the repeated call is known to arrive in the middle of a glide.

The resonance test calls `setResonance (0.0f)` on a filter that already has that setting, so the 0.1 it reads could come entirely from construction. It then sets the resonance to 1 but only looks at the target. I extend it from there: `reset` ends the glide, one update must give a feedback amount of 1, and returning to resonance 0 followed by another `reset` must give 0.1. Using `reset` keeps the test about the mapping from resonance to feedback rather than about ramp timing. Dropping the original sequence would lose the fresh-filter case, so I leave it in place.

The last test feeds a NaN and then an infinity and asks only for finite outputs. The filter's stated intent is that a NaN passes as silence. If a NaN were instead clamped to one end of the saturation table, the first output would have a magnitude of about 0.0005. That is finite, so the test would pass, although the sample has put a loud step into the stages.

A comparison with a second filter catches this without hand-worked numbers. Both filters run the same 0.25 square wave, and at sample 100 one receives the odd value while the other receives its ordinary equivalent: 0 for NaN, 100 for infinity and -100 for minus infinity. The value 100 is suitable because the table test already expects it to give the same result as the end at 5. Placing the odd sample in the middle of a signal means the stages are not zero when it arrives, and the 99 samples after it show whether anything wrong was carried forward.

I compare those outputs with a tolerance of 1.0e-6f rather than bit for bit, because a compiler may evaluate the two inlined calls slightly differently. A NaN output still fails, since no ordered comparison with a NaN difference holds. The two original finite checks stay ahead of the comparison, as they cover an infinity that follows directly after a NaN on a fresh filter.

@@ -27,18 +27,32 @@
     {
         double rate;
         int ramp;
-    };
-    constexpr Case cases[] = { { 44100.0, 2205 }, { 48000.0, 2400 }, { 96000.0, 4800 }, { 8000.0, 400 } };
+        float coefficient; // exp (-2 pi 200 / rate)
+    };
+    constexpr Case cases[] = {
+        { 44100.0, 2205, 0.97190699f },
+        { 48000.0, 2400, 0.97415978f },
+        { 96000.0, 4800, 0.98699533f },
+        { 8000.0, 400, 0.85463600f },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.rate);
         MoogFilter<float> f;
+        // Leaves the feedback short of its target, so that there is a glide
+        // for prepare to cut short.
+        f.setResonance (0.5f);
+        ASSERT_NE (f.feedbackSmoother.current, f.feedbackSmoother.target);
         f.prepare ({ c.rate, 512, 1 });
         EXPECT_EQ (f.cutoffSmoother.rampLength, c.ramp);
         EXPECT_EQ (f.feedbackSmoother.rampLength, c.ramp);
         EXPECT_EQ (f.cutoffSmoother.current, std::exp (f.cutoffScaler * 200.0f));
+        EXPECT_NEAR (f.cutoffSmoother.current, c.coefficient, 1.0e-6f);
         EXPECT_EQ (f.cutoffSmoother.countdown, 0);
+        EXPECT_EQ (f.feedbackSmoother.current, f.feedbackSmoother.target);
+        EXPECT_NEAR (f.feedbackSmoother.current, 0.55f, 1.0e-6f);
+        EXPECT_EQ (f.feedbackSmoother.countdown, 0);
         EXPECT_EQ (f.stageState.size(), 1u);
     }
 }
@@ -50,6 +64,9 @@
     const auto start = f.cutoffSmoother.current;
     f.setCutoffFrequency (100.0f);
     const auto target = std::exp (f.cutoffScaler * 100.0f);
+    // exp (-0.4 pi) and exp (-0.2 pi), free of the filter's own scaler.
+    EXPECT_NEAR (start, 0.28460954f, 1.0e-6f);
+    EXPECT_NEAR (target, 0.53348809f, 1.0e-6f);
     const auto step = (target - start) / 50.0f;
 
     for (int i = 1; i <= 50; ++i)
@@ -67,12 +84,33 @@
     for (int i = 0; i < 25; ++i)
         f.updateSmoothers();
     const auto countdown = f.cutoffSmoother.countdown;
+    const auto halfway = f.cutoffSmoother.current;
+    EXPECT_EQ (countdown, 25);
+    EXPECT_NEAR (halfway, 0.5f * (target + std::exp (f.cutoffScaler * 300.0f)), 1.0e-6f);
     f.setCutoffFrequency (300.0f);
     EXPECT_EQ (f.cutoffSmoother.countdown, countdown);
+    EXPECT_EQ (f.cutoffSmoother.current, halfway);
 
     // ...a new value starts a fresh full-length glide from where it is.
     f.setCutoffFrequency (400.0f);
     EXPECT_EQ (f.cutoffSmoother.countdown, 50);
+    EXPECT_EQ (f.cutoffSmoother.current, halfway);
+    const auto last = std::exp (f.cutoffScaler * 400.0f);
+    const auto lastStep = (last - halfway) / 50.0f;
+
+    for (int i = 1; i <= 50; ++i)
+    {
+        f.updateSmoothers();
+        if (i < 50)
+        {
+            ASSERT_NEAR (f.stageCoefficient, halfway + lastStep * (float) i, 1.0e-6f);
+        }
+    }
+    EXPECT_EQ (f.stageCoefficient, last);
+
+    // Once there it stays.
+    f.updateSmoothers();
+    EXPECT_EQ (f.stageCoefficient, last);
 }
 
 TEST (MoogFilter, ResonanceZeroStillFeedsBackATenth)
@@ -84,6 +122,16 @@
     EXPECT_EQ (f.feedbackAmount, 0.1f);
     f.setResonance (1.0f);
     EXPECT_EQ (f.feedbackSmoother.target, 1.0f);
+
+    // A new filter already rests at a tenth, so come back down to it from
+    // full resonance as well.
+    f.reset();
+    f.updateSmoothers();
+    EXPECT_EQ (f.feedbackAmount, 1.0f);
+    f.setResonance (0.0f);
+    f.reset();
+    f.updateSmoothers();
+    EXPECT_EQ (f.feedbackAmount, 0.1f);
 }
 
 TEST (MoogFilter, SaturationTableHitsItsEnds)
@@ -263,4 +311,36 @@
     f.updateSmoothers();
     EXPECT_TRUE (std::isfinite (f.processSample (std::numeric_limits<float>::quiet_NaN(), 0)));
     EXPECT_TRUE (std::isfinite (f.processSample (std::numeric_limits<float>::infinity(), 0)));
-}
+
+    // Not a number counts as silence, and an infinity as any input beyond the
+    // table's end, for the sample itself and for what the stages carry on.
+    struct Case
+    {
+        const char* name;
+        float input;
+        float equivalent;
+    };
+    const Case cases[] = {
+        { "NaN as silence", std::numeric_limits<float>::quiet_NaN(), 0.0f },
+        { "infinity as 100", std::numeric_limits<float>::infinity(), 100.0f },
+        { "minus infinity as -100", -std::numeric_limits<float>::infinity(), -100.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        MoogFilter<float> given, reference;
+        given.prepare ({ 44100.0, 64, 1 });
+        reference.prepare ({ 44100.0, 64, 1 });
+
+        for (int n = 0; n < 200; ++n)
+        {
+            SCOPED_TRACE (n);
+            const auto x = n % 20 < 10 ? 0.25f : -0.25f;
+            given.updateSmoothers();
+            reference.updateSmoothers();
+            const auto y = given.processSample (n == 100 ? c.input : x, 0);
+            ASSERT_NEAR (y, reference.processSample (n == 100 ? c.equivalent : x, 0), 1.0e-6f);
+        }
+    }
+}
